When the scan of a record's superSource object is refused, readRecordText carries on as if the object held no boxes. If a caller allows deeper nesting than that scan does, the record can still be taken, with a summary showing no boxes although it has some. Such a record should be refused, so that it is parsed instead. A superSource that is not an object must still be read as it is today.

The superSource branch of readRecordText gives one empty optional two meanings. The local members stays empty when the value is not an object, and it is also empty when superSourceText returns nothing because the scanner refused the text. The next line, if (members) boxes = members->boxes, skips both cases alike. A refusal is therefore treated as "this record has no boxes array", and the code goes on to parseJson. If parseJson accepts the text, the record is taken although boxes was never set. The summary is built from boxes, probably through records::summaryText, so it then shows an empty list.

The two readers can disagree because of their depth limits. superSourceText builds its JsonScanner with the default limit, kMaxJsonDepth, which is 256. The scanner refuses nesting of exactly 256, while parseJson still accepts it. readRecordText takes its own maxDepth from the caller. PresetLibrary passes kMaxJsonDepth, and under that limit a superSource inside a record cannot get deep enough to be refused here. The value that DaemonApi passes still has to be checked, but nothing in the signature rules out a larger one, so the function should not depend on it.

Take a maxDepth of 300 and a superSource with four plainly written boxes plus an extra member that brings the object to 256 levels. Under the present lines members is empty, boxes is empty, parseJson succeeds, and the record comes back with its layout read but a summary without boxes. Under the new lines superSourceText returns nothing and readRecordText returns std::nullopt, which its contract already defines as "parse this record". Now take a superSource of null. Today members is empty and the value goes to parseJson. With the new lines superSourceText returns a SuperSourceText without boxes, and the value reaches the same parseJson call.

I move the check for '{' into superSourceText, so that an empty result means refusal and nothing else. The caller can then return at once. I could pass maxDepth down to the scanner instead, but that would only align the limits for this one cause, and the caller would still read any refusal as missing boxes. Falling back to the parsed value for the boxes text would mean writing it out again, which defeats the purpose of reading the record from its text. Refusing is safe, because the slower path is there for exactly this. The new local is called seen, which also stops it from shadowing the vector named members in the enclosing function.

Nothing changes for a superSource object that the scanner accepts: boxes and hasArt come from the same fields as before. The failure return after parseJson stays as well. A test should pin down the deep superSource with a large maxDepth, expecting no result. It should also check that records whose superSource is null or an array are still taken, with no boxes in their summary, since those are the cases that a careless early return would break.

@@ -57,9 +57,12 @@
     bool hasArt = false;
 };
 
-// The members of a superSource object's compact text that are read without parsing it.
+// The members of a superSource's compact text that are read without parsing it; none of
+// them when it is not an object. Nothing when the scanner refuses the text: what the object
+// holds is then unknown, which is not the same as holding no boxes.
 std::optional<SuperSourceText> superSourceText(std::string_view superSource) {
     SuperSourceText read;
+    if (superSource.front() != '{') return read;
     scan::JsonScanner scanner(superSource);
     scanner.watchMembers(0, [&read](std::string_view name, std::string_view value) {
         if (name == "boxes" && value.front() == '[') read.boxes = value;
@@ -105,13 +108,16 @@
 
     std::optional<std::string_view> boxes;
     if (const auto superSource = memberText("superSource")) {
-        std::optional<SuperSourceText> members;
-        if (superSource->front() == '{') members = superSourceText(*superSource);
-        if (members) boxes = members->boxes;
+        const auto seen = superSourceText(*superSource);
+        // The parser may still take what the scanner refuses (its depth limit is one level
+        // further): going on without the boxes' text would give a summary that shows none.
+        if (!seen) return std::nullopt;
+        boxes = seen->boxes;
         if (const auto written = boxes ? records::readWrittenLayout(*boxes) : std::nullopt) {
             read.entry.boxes = layoutInSwitcherRange(*written);
-            read.inputIdsInRange = !members->hasArt && sourcesAreInputIds(*written);
+            read.inputIdsInRange = !seen->hasArt && sourcesAreInputIds(*written);
         } else {
+            // No boxes array, or one written another way: the parsed value decides.
             auto parsed = parseJson(*superSource);
             if (!parsed) return std::nullopt;
             read.entry.boxes = layoutOfSuperSource(parsed.value());
